The CApeTag tests read tags only with analysis switched on in the constructor. A caller may also pass false for analyse and call ReadTags later, and the tests say nothing about that way of reading. We want them to cover it. A tag object built without analysis should show no items, tag kind, version or size until it is asked to read. After that it should give what reading in the constructor gives, for built files, for damaged item lists and for the corpus files. A missing file should give no items this way either.

ReadItems is the shortcut that turns a block of bytes into a list of items. It writes a TaggedFile, constructs a CApeTag with true as the second argument, and returns ItemsOf. That true is fixed, so a test that goes through ReadItems can reach only one of the two ways in which the class reads a tag. ReadsRealTags builds its own CApeTag and also passes true, and so does the test for a missing file.

The class declares the second argument as analyse and says that the tag is read at once when it is set. It also has a public ReadTags, so the other way is to construct with false and call ReadTags when the tag is wanted. A regression there, such as a constructor that ignores the flag or a ReadTags that does nothing on an object not analysed yet, would get past the tests that pass true. The constructor probably calls ReadTags itself when the flag is set, but the tests should establish that both ways agree instead of assuming it.

I want the choice to sit in the helper and not be copied into each test. ReadItemsFrom takes a wide path and an analyse flag, constructs the tag with that flag, calls ReadTags when the flag is false, and returns the items. ReadItems keeps its job of writing the bytes first and gains the same flag with a default of true, so a call such as ReadItems(bytes) gives what it gives today. The split by path matters because the corpus files and the missing file have a path but no bytes to hand over.

I considered a small enum for the two ways, which would read better at the call site than a bare bool. The constructor itself takes a bool named analyse, though, and the tests already pass true to it directly. Using the same name and type in the helper keeps one vocabulary, and a failure message can print the value as it is.

Comparing the lists afterwards is not enough. If the constructor ignored false and read the tag anyway, the final items would still be right. So one new test looks at the object before ReadTags as well. It expects ItemCount to be 0, HasApeTag and HasId3v1Tag to be false, ApeVersion to be -1 and TagSize to be 0, which are the initial values that the class gives those members.

That test has one file of each kind. The ID3v1 file holds the title "Song", the artist "Band", track 5 and genre 17. Before ReadTags the tag reports nothing. Afterwards the items are Artist, Title, Track and Genre with the values "Band", "Song", "5" and "Rock", the version is still -1 and the size is 128. The APEv2 file has a header and a single Title item of 18 bytes, so the size afterwards is 18 for the item, 32 for the footer and 32 for the header, which makes 82, and the version is 2000.

The damaged item lists are worth running both ways too, because they check where parsing stops. Take the case of a value past the item area, which has a good Title item, then the bad one, and a count of 2. At present the loop reads it once, with analysis in the constructor, and expects only the Title item with the value "Song". With an inner loop over true and false the same file is also read through ReadTags, and the expected list is the same. The message gets the analyse value appended, since the defect name alone would not tell which of the two readings failed.

ReadTags returns an int, but its declaration does not say what the values mean. I leave the result unchecked in the helper and in the new test, because any number I expected there would be a guess. What the tests need is observable anyway, through the items, the two tag flags, the version and the size. If the meaning of that result is written down some day, a check can join these.

For a missing file, the class states that a failed open leaves every read failing. Reading it through ReadTags should therefore end in an empty list, just as the constructor path does, where ItemCount is already checked to be 0. I place that check before the existing one that missing.ape does not exist, so the later check also shows that the deferred way creates no file.

I stay away from FindItem and the Put calls on an object that has not been analysed. They may start the reading themselves, or they may not, and the declarations do not settle it, so that would have to be checked first. In ReadsRealTags the existence check stays in front of the readings, because a missing corpus file would still show up as nothing more than an empty list.

@@ -156,11 +156,18 @@
   std::string m_path;
 };
 
+// Reads the tag in the constructor, or, with analyse false, by a call of ReadTags afterwards. The
+// result of that call is not looked at; the items tell what was read.
+Items ReadItemsFrom(const std::u16string& path, bool analyse) {
+  CApeTag tag(path, analyse);
+  if (!analyse) tag.ReadTags();
+  return ItemsOf(tag);
+}
+
 // The pairs hold their own strings, so the result outlives the file object and the tag.
-Items ReadItems(const Bytes& bytes) {
+Items ReadItems(const Bytes& bytes, bool analyse = true) {
   TaggedFile file(bytes);
-  CApeTag tag(file.WidePath(), true);
-  return ItemsOf(tag);
+  return ReadItemsFrom(file.WidePath(), analyse);
 }
 
 TEST(ApeTag, ReadsAnId3v1TagIntoItems) {
@@ -215,6 +222,39 @@
   EXPECT_EQ(tag.TagSize(), itemsAndFooter + 32);
 }
 
+TEST(ApeTag, WithoutAnalysisTheTagIsReadByReadTags) {
+  const struct {
+    const char* kind;
+    Bytes bytes;
+    bool ape;
+    int version;
+    int size;
+    Items items;
+  } cases[] = {
+      {"ID3v1", FileWithId3v1({"Song", "Band", "", "", "", 5, 17}), false, -1, 128,
+       Items{{u"Artist", "Band"}, {u"Title", "Song"}, {u"Track", "5"}, {u"Genre", "Rock"}}},
+      // One item of 18 bytes, the footer and the header: 18 + 32 + 32 = 82.
+      {"APEv2", FileWithApeTag({ItemBytes({"Title", "Song"})}, {.flags = 1u << 31}), true, 2000, 82,
+       Items{{u"Title", "Song"}}},
+  };
+  for (const auto& c : cases) {
+    TaggedFile file(c.bytes);
+    CApeTag tag(file.WidePath(), false);
+    // Without these a constructor that reads the tag in spite of the false would go unnoticed.
+    EXPECT_EQ(tag.ItemCount(), 0) << c.kind;
+    EXPECT_FALSE(tag.HasApeTag()) << c.kind;
+    EXPECT_FALSE(tag.HasId3v1Tag()) << c.kind;
+    EXPECT_EQ(tag.ApeVersion(), -1) << c.kind;
+    EXPECT_EQ(tag.TagSize(), 0) << c.kind;
+    tag.ReadTags();
+    EXPECT_EQ(ItemsOf(tag), c.items) << c.kind;
+    EXPECT_EQ(tag.HasApeTag(), c.ape) << c.kind;
+    EXPECT_EQ(tag.HasId3v1Tag(), !c.ape) << c.kind;
+    EXPECT_EQ(tag.ApeVersion(), c.version) << c.kind;
+    EXPECT_EQ(tag.TagSize(), c.size) << c.kind;
+  }
+}
+
 TEST(ApeTag, RefusesBadFooters) {
   const std::vector<Bytes> items = {ItemBytes({"Title", "Song"})};
   // 50, the size FileWithApeTag would write by itself. The last part adds 4000 to it, more than
@@ -279,7 +319,10 @@
       {"value past the item area", {good, pastTheArea}, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadItems(FileWithApeTag(c.items, {.itemCount = c.itemCount})), (Items{{u"Title", "Song"}})) << c.defect;
+    for (const bool analyse : {true, false}) {
+      EXPECT_EQ(ReadItems(FileWithApeTag(c.items, {.itemCount = c.itemCount}), analyse), (Items{{u"Title", "Song"}}))
+          << c.defect << ", analyse " << analyse;
+    }
   }
 }
 
@@ -389,6 +432,7 @@
   CApeTag tag(Wide(folder / "missing.ape"), true);
   EXPECT_EQ(tag.ItemCount(), 0);
   EXPECT_EQ(tag.AppendId3v1("Song", "Singer"), 0);
+  EXPECT_EQ(ReadItemsFrom(Wide(folder / "missing.ape"), false), Items{});
   EXPECT_FALSE(std::filesystem::exists(folder / "missing.ape"));
 }
 
@@ -435,8 +479,9 @@
     // A missing file would otherwise show up only as an empty item list, since the constructor
     // reports nothing.
     ASSERT_TRUE(std::filesystem::exists(CORPUS + c.file)) << "corpus file missing: " << c.file;
-    CApeTag tag(Wide(CORPUS + c.file), true);
-    EXPECT_EQ(ItemsOf(tag), c.items) << c.file;
+    for (const bool analyse : {true, false}) {
+      EXPECT_EQ(ReadItemsFrom(Wide(CORPUS + c.file), analyse), c.items) << c.file << ", analyse " << analyse;
+    }
   }
 }
 
